The page for Excel and Access sources only lets you type a file name or browse for one. Dropping a workbook from a file manager onto the file name field does not choose it. At best the field receives the text of a file URL, which is no usable path. I want one local file dropped on that field to become the source, just as if it had been browsed for, provided the Browse filter would list it. Any other drag should behave as it does today, and the dropped file itself must never be moved.

The constructor creates `file_` as a `CFileNameField` in open mode and makes its line edit the buddy of the label. Nothing there deals with drag and drop, so a file dragged onto the field gets whatever a plain `QLineEdit` does. That widget only understands text: it takes a drag that offers plain text and inserts that text at the cursor. It has no notion of a file, so the page never learns that the user has picked one.

Take a drag that carries the URL `file:///data/Sales%202024.xlsx` and the same string as plain text. Today the line edit inserts that string, including the scheme and the `%20`, in the middle of whatever it already holds. If the drag offers only a URL list, nothing happens at all. With the new handling, `toLocalFile` gives `/data/Sales 2024.xlsx`, and on a system that uses forward slashes that exact path replaces the field's content.

Overriding the drag handlers of the page or of `CFileNameField` would need new declarations in their headers. An event filter on the line edit does the job from here. `FileDropFilter` is a small `QObject` subclass that adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The field is its parent, so the two share a lifetime.

I considered accepting drops on the whole page, since it is a bigger target. That would mean calling `setAcceptDrops` on the page, and Qt would then offer it drags that today pass through to a parent widget. If the main window accepts dropped project files, which I have not checked, the page could get in their way. The line edit already accepts drops, so filtering its events diverts nothing that it was not receiving anyway.

The rule for acceptable files should be the one that Browse uses, because two lists would drift apart. `FileFilter` already returns text such as `Microsoft Excel Files (*.xlsx *.xls)` for a source type and driver. `DraggedFile` takes the part after the last opening parenthesis, drops the closing one and passes `*.xlsx *.xls` to `QDir::match`, which accepts patterns separated by spaces. A separate pattern function would be more formal, but it would mean restructuring `FileFilter` for a single extra reader. Since the format now matters to a second place, I put a comment on that return statement.

`QDir::match` ignores case and compares the whole name, and both properties matter. With the patterns above, `Book.XLSX` is accepted, while `Book.xlsx.bak` and `Book.mdb` are not. The type and driver come from the controller's definition when the drag enters, so the same filter object serves Excel and Access without having to be told about a change of type. `Definition()` returns the current definition on each call, so holding the controller is safe where holding a settings reference might not be.

The remaining conditions follow from the field holding one name. Two dropped files leave no sensible choice, so anything other than exactly one URL is refused. A remote URL has no local path, and `isFile` rules out a folder that happens to be called `Old.xlsx`. In each of these cases `DraggedFile` returns an empty string and the event goes on to the line edit, so dragging ordinary text into the field still works.

Checking a file means asking for the driver's attributes and touching the file system, which is too much to repeat for every mouse movement. The filter therefore works out `dragged_` on `DragEnter` and on `Drop`, and a `DragMove` reuses the stored answer. Checking again on the drop costs little and covers a file that disappeared during the drag. The filter also sets the action to `Qt::CopyAction` before accepting, because accepting a proposed move could lead the source application to delete the user's file.

Once a file is dropped, the filter calls `SetFileName`, which shows the name without signalling, and then emits `FileNameChosen`. That signal is meant for a user who has picked a file, which is what happened here. The page's existing path then stores the name through `SourceSettings` and reports `ChangeCode::kSource` only if something changed. Dropping the file that is already the source therefore only rewrites the field's text.

Storing the name can read the source, so it may be slow, and the application the file was dragged from may be waiting for the drop to finish. I hand the choice to a zero `QTimer::singleShot` with the field as its context, so the drop event returns first and a destroyed field cancels the call. The price is that the definition changes one pass of the event loop later, which a user will not notice.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the line edit for a temporary `.xlsx` file with an Excel definition. After processing events, it should find the native path in both the field and the definition, and `Qt::CopyAction` as the event's drop action. Further cases should cover an upper-case extension, a name with a space, two URLs, a folder and a wrong extension, with the definition unchanged in the last three. A plain text drop should still insert its text.

@@ -2,19 +2,26 @@
  * Builds the form for file-based database sources and keeps it in step with the controller's
  * definition. The file field writes the name through SourceSettings, and the identification box
  * writes the user and password through ApplyIdentification; each reports ChangeCode::kSource only
- * when something changed. Refresh sets the browse filter from the source type and driver, then
+ * when something changed. FileDropFilter lets the file field take a dropped file that the browse
+ * filter lists. Refresh sets the browse filter from the source type and driver, then
  * reloads the fields with refreshing_ set so their signals are ignored. The Test button first
  * applies the identification values typed so far, then starts StartConnectionTest on testTask_.
  */
 #include "CODBCFileSourcePageDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CBackgroundTask.h"
@@ -26,6 +33,68 @@
 #include "workbench/DatabaseCatalog.h"
 #include "workbench/SourceSettings.h"
 
+namespace {
+
+// The path of the file a drag carries, when it is one local file that the Browse filter lists;
+// empty for any other drag.
+QString DraggedFile(const QMimeData& data, const DVFileSettings& settings) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // "Microsoft Excel Files (*.xlsx *.xls)" gives "*.xlsx *.xls".
+    const QString patterns =
+        CODBCFileSourcePageDlg::FileFilter(settings.sourcetype, settings.odbcdriver)
+            .section('(', -1)
+            .chopped(1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Watches the edit of a file name field: a file dropped there is chosen as if browsed for. Drags
+// that carry no suitable file go on to the edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const CController& controller, CFileNameField* field)
+        : QObject(field), controller_(controller), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and keep the answer found on entering.
+        if (type != QEvent::DragMove) {
+            dragged_ = DraggedFile(*drag->mimeData(), controller_.Definition().Settings());
+        }
+        if (dragged_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Choosing a file may read it, so the drop is finished first.
+            QTimer::singleShot(0, field_, [field = field_, name = dragged_] {
+                field->SetFileName(name);
+                emit field->FileNameChosen(name);
+            });
+        }
+        return true;
+    }
+
+private:
+    const CController& controller_;
+    CFileNameField* field_;
+    QString dragged_;
+};
+
+}  // namespace
+
 CODBCFileSourcePageDlg::CODBCFileSourcePageDlg(CController& controller, IPrompter& prompter,
                                                QWidget* parent)
     : QWidget(parent), controller_(controller), prompter_(prompter) {
@@ -34,6 +103,7 @@
     auto* fileLabel = new QLabel(tr("&File Name"), this);
     file_ = new CFileNameField(prompter, {}, {}, CFileNameField::Mode::kOpen, this);
     fileLabel->setBuddy(file_->Edit());
+    file_->Edit()->installEventFilter(new FileDropFilter(controller, file_));
     layout->addWidget(fileLabel);
     layout->addWidget(file_);
     identification_ = new CIdentificationBox(this);
@@ -76,6 +146,7 @@
         extensions.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts).join(' ');
     const QString kind = sourceType == DVFileSettings::kExcel ? tr("Microsoft Excel Files")
                                                               : tr("Microsoft Access Files");
+    // DraggedFile reads the patterns back from the last parentheses.
     return QStringLiteral("%1 (%2)").arg(kind, patterns);
 }
 
